Event constructors take too much from their init object. `new MouseEvent(e.type, e)`, the usual way to re-send an event, copies the old event's `defaultPrevented`, `isTrusted`, `timeStamp`, phase, targets and methods (including `initEvent`), and an init `type` overrides the first argument. A constructed event should start fresh, with the type it was given, while real init members such as `bubbles` or `clientX` still carry over.

`event_ctor_native` walks the own properties of the init object and puts each one into `extras`, unless its name begins with "__". It then calls `make_dom_event`, where an extra whose name is already present replaces the default value in place. The two steps together let the init object overwrite anything the new event has just been given, including members that are not init options at all.

This matters most when the init object is itself an event, because events here keep their state and methods as own properties. Take an `e` of type "click" with `cancelable` true and `defaultPrevented` true. Today `new MouseEvent(e.type, e)` has `defaultPrevented` true before any listener runs, so a dispatch that looks at that flag probably reports it as cancelled. It also has the old `timeStamp` and `target`, and whatever `preventDefault` and `stopPropagation` functions `e` held. With the change, `defaultPrevented` is false, the methods are the ones `make_dom_event` installs, and `cancelable` is still true. A plain object shows the same fault: `new Event("a", {type: "b", bubbles: true})` has type "b" now, and will have type "a" with `bubbles` true.

I filter in the constructor and leave the replacement rule in `make_dom_event` alone. That function also takes extras from other callers, and the host's input dispatch probably relies on it to set values such as `isTrusted` or `target`. Refusing those names there would break legitimate use, whereas the constructor is the one place where the extras come from a script. I extend the comment there so that the division of work is clear. An allow list of init members is the other option, but it would need one list per event interface and would drop custom fields that pages read back today. A short list of names the event owns is the smaller and safer rule.

The list holds the type, the dispatch state and the methods. `target`, `srcElement` and `currentTarget` are on it although `make_dom_event` might not set them by default: an event that has not been dispatched has no target, and a copied one would be misleading. `initEvent` is there because an event from `document.createEvent` carries it as an own property, and it is not an init option. `relatedTarget` stays off the list, since it is a genuine init member. `CustomEvent` goes through the same native, so it gains the same behaviour, and `detail` is not affected by the filter.

A test should construct an event from a cancelled one and check `defaultPrevented`, `isTrusted` and `type`, then check that `bubbles`, `cancelable` and an arbitrary custom field still arrive with their values unconverted. A second case should pass `{type: "b"}` and expect the first argument to win. The summary beside the declaration of `event_ctor_native` mentions only the "__" names as skipped, so it becomes slightly incomplete, though callers need no change.

@@ -98,6 +98,23 @@
   return "Event";
 }
 
+// Whether a member belongs to the event itself: its type, the state its
+// creation and dispatch give it, and its methods. None of these is an init
+// option, so the constructors do not take them from their init object, which
+// may well be another event (`new MouseEvent(e.type, e)`).
+bool is_event_owned(std::string_view name) {
+  static constexpr std::string_view NAMES[] = {
+      "type",           "target",          "srcElement",
+      "currentTarget",  "eventPhase",      "defaultPrevented",
+      "isTrusted",      "timeStamp",       "composedPath",
+      "preventDefault", "stopPropagation", "stopImmediatePropagation",
+      "initEvent",
+  };
+  for (const std::string_view owned : NAMES)
+    if (owned == name) return true;
+  return false;
+}
+
 // The interface of document.createEvent's argument (ASCII case-insensitive);
 // Event for the rest.
 std::string_view interface_of_create_event(std::span<const Value> args) {
@@ -135,7 +152,9 @@
   props.emplace_back("stopPropagation", Value::native(&stop_propagation));
   props.emplace_back("stopImmediatePropagation", Value::native(&stop_immediate_propagation));
   // An extra of a name already present (one made earlier included) replaces
-  // that value in place; the first such name wins.
+  // that value in place; the first such name wins. Script cannot reach the
+  // event's own state this way: the constructors leave the names of
+  // is_event_owned out of their extras.
   for (const auto& [name, value] : extras) {
     auto same = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
     if (same != props.end()) same->second = value;
@@ -155,6 +174,9 @@
       const std::string_view name = p.first.view();
       // Internal slots, attribute markers and accessor entries stay behind.
       if (name.size() >= 2 && name.starts_with("__")) continue;
+      // So does what the new event decides for itself: its type is argument 0,
+      // it is neither dispatched nor cancelled yet, and its methods are its own.
+      if (is_event_owned(name)) continue;
       extras.emplace_back(std::string(name), p.second);
     }
   }
